The tests for matrix files say much about which files Retrieve refuses, but little about the edge of what it accepts. Cover the accepted side too: the separators, signed and zero-padded counts, the usual spellings of an entry, values at both ends of the single-precision range, the longest permitted entry, and infinities and NaN written by Save or by hand. Add refusals that lie just past those limits. A read failure is tried at four chosen characters; it should be tried at every character of that file. Otherwise a stricter or laxer reader could slip through unnoticed.

Retrieve depends on a reader whose rules are stated quite precisely in the file layer's header: which characters separate items, what an integer and a real look like, which words stand for values beyond the reals, and how long a real item may be. The table of faulty files checks many refusals against those rules, such as `32768 1 1`, `1 2 1 Infinity` and `1 1 0x10`. A refusal alone does not show where the border lies, though. A reader that turned away every word would still pass the case with `Infinity`.

So the need is for pairs: something just inside a rule that must be read, and something just outside it that must be refused. The program's behaviour stays as it is. Everything I expect has to follow from the documented rules or from checks that already hold, because these are tests of existing behaviour and not a request for new behaviour.

I start with the separators. The header names blank, tab, CR, LF, vertical tab and form feed. I give the same 2 x 2 matrix in several texts that differ only in what stands between the items, and expect the entries 1, 2, 3, 4 by rows each time. One text mixes all six characters before the first count and between the two counts. The same table takes `+2 +2` and `002 00002` as counts, since an integer item is an optional sign and one or more digits.

For those comparisons I want the entries in the order of the file, while the pool holds them by columns. `Entry` already turns a row and a column into a pool position, so a small helper, `EntriesByRows`, can walk the rows with it and return a vector. The alternative is `PoolBelowFirstFree`, as in the free-form test, but then every expected list has to be transposed by hand, and it would include any other matrix in the pool.

Next come the spellings of a real: `3`, `3.`, `.5`, signs, and both cases of the exponent letter. I write each spelling twice in a 2 x 1 file, once followed by a line end and once at the very end of the file. Those are different ways for an item to finish, and a reader that insists on a separator after the last entry would fail on the second one only.

The value must be the nearest single-precision real, and one example tests that sharply. Between 16777216 and 33554432 neighbouring floats are 2 apart, so 16777217 lies exactly halfway between two of them. The text `16777217.000000000001` lies just above the halfway point, so its nearest float is 16777218. A reader that goes through double first loses the tiny excess, lands on the tie and rounds to 16777216. With the new case that mistake gives two wrong entries and a failure.

At the upper end the table has `1e39`, which is far beyond the largest float. `3.4028235e38` is the usual short spelling of the largest float and must be read as exactly that. `3.4028236e38` lies more than half a step above it, so it is too large and must be refused with the same report as the other faulty files. I add both signs on both sides, because a check that only looks for positive infinity would miss the negative one.

At the lower end the rule is different: a value too small becomes zero and is not an error. `1e-45` is closer to the smallest denormal, about 1.4e-45, than to zero, so it has to come back as `denorm_min()`. `1e-60` has to come back as zero. For `-1e-60` I compare with plain zero, and since both zeros compare equal, the test leaves the sign of that zero open. The documented rule says nothing about it, so neither should the test.

A real item may have 400 characters, and more than that is illegal. I build `1.` followed by 398 zeros, which is exactly 400 characters and has the value 1, and expect a 1 x 2 file with two such entries to be read. One more zero makes 401 characters, still with the value 1, and the file must be refused. Because the value is harmless in both files, only the length can explain the different outcomes. After the refusal I also check that only the first matrix exists and that the next free position is still 3.

The words for values beyond the reals need a test of their own. `Inf` with an optional sign and `NaN` are what the writer produces, so a matrix that contains them has to survive a Save and a Retrieve. NaN does not equal itself, so a comparison of whole vectors cannot work there, and I use `std::isnan` for those entries. Saving the retrieved matrix again must give the same text, which also checks every entry in written form without my guessing how the words are padded. A file written by hand covers `+Inf`, which Save probably does not write.

The refusals I add to the existing table are the counterparts of these. For counts they are a lone sign, an exponent, a comma instead of a separator, and two signs. For entries they are a point or a sign without digits, an exponent without a number, one with a sign but no digits, two points, a fractional exponent, and the words in the wrong case or with a letter too many. `Info` is worth having because it begins with the accepted word `Inf` and must still fail at the fourth letter. They belong in the table because its loop already compares the report, the names and the pool for each case.

The last weak spot is the reading failure. The present loop takes `n` from 1, 3, 10 and 12. The file `2 2 1 2 3 4` with its line end has twelve characters, so eight of them are not tried. With `n` equal to 2, the failure falls on the blank after the first count, where the reader has to decide whether the number is finished. The present loop skips that position, while the new loop expects `kNotRead` there, just as it does for 3.

I let the bound of that loop come from the text itself, so the loop stays complete if the text changes. `FailingFileSystem` counts calls to `ReadCharacter`, and its channel inherits the default `ReadSome`, which takes one character at a time, so the number of the read is also the number of the character. The four positions used today remain among the twelve. I keep to plain digits in this file, because the documentation does not say clearly enough what a failure halfway through a word should report.

I considered testing the item reader directly, which would make shorter tests. But what matters to somebody who keeps data in these files is what Retrieve does with them, including the report and the untouched workspace. One thing I leave out on purpose is a faulty file retrieved under the name of an existing matrix. When the old matrix is given up in that situation still has to be checked, and I do not want to fix an expectation that the visible rules do not support.

@@ -1,4 +1,5 @@
-// Save and Retrieve: the exact text of a matrix file, free-form reading,
+// Save and Retrieve: the exact text of a matrix file, free-form reading
+// with the spellings and limits of its numbers, infinities and NaN,
 // the refusal of every kind of faulty file before anything changes, and a
 // Save that fails on the way keeping the old file.
 #include <cmath>
@@ -22,6 +23,15 @@
 // entry is looked up through its start and its row count.
 Real Entry(const Session& s, const MatrixHeader* h, int i, int j) {
   return s.workspace.pool[ElementPosition(h->start, i, j, h->rows)];
+}
+
+// All entries of a matrix row by row, the order in which a file gives them.
+std::vector<Real> EntriesByRows(const Session& s, const MatrixHeader* h) {
+  std::vector<Real> entries;
+  for (int i = 1; i <= h->rows; ++i) {
+    for (int j = 1; j <= h->cols; ++j) entries.push_back(Entry(s, h, i, j));
+  }
+  return entries;
 }
 
 // Store hands its function subscripts that count from 1, hence the - 1 when indexing the C++
@@ -118,6 +128,83 @@
   EXPECT_EQ(s.workspace.firstFree, 7);
   // Column-major in the pool: (1,1) (2,1) (1,2) (2,2) (1,3) (2,3).
   EXPECT_EQ(PoolBelowFirstFree(), (std::vector<Real>{1.0f, 0.5f, -2.5f, 6.0f, 4.0f, 0.7f}));
+}
+
+// The same 2 x 2 matrix each time; only the separators and the spelling of the counts differ.
+TEST_F(MatrixFilesTest, RetrieveTakesEverySeparatorAndSpellingOfTheCounts) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"2 2 1 2 3 4", "blanks, nothing after the last entry"},
+      {"2\t2\t1\t2\t3\t4\t", "tabs"},
+      {"2 2\r\n1 2\r\n3 4\r\n", "line ends of CR and LF"},
+      {"2 2\r1 2\r3 4\r", "CR alone"},
+      {"2\v2\f1\v2\f3\v4\f", "vertical tabs and form feeds"},
+      {" \t\r\n\v\f2 \t\r\n\v\f2 1 2 3 4", "all of them in a row"},
+      {"+2 +2 1 2 3 4", "counts with a plus sign"},
+      {"002 00002 1 2 3 4", "counts with leading zeros"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteText("SEP.MAT", c.text);
+    EXPECT_EQ(Run("ret 'sep' m"), "");
+    const MatrixHeader* m = Find("M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->rows, 2);
+    EXPECT_EQ(m->cols, 2);
+    EXPECT_EQ(EntriesByRows(s, m), (std::vector<Real>{1.0f, 2.0f, 3.0f, 4.0f}));
+    Run("delete m");
+  }
+}
+
+TEST_F(MatrixFilesTest, RetrieveGivesTheNearestRealForEverySpelling) {
+  using Limits = std::numeric_limits<Real>;
+  struct Case {
+    const char* text;
+    Real value;
+  };
+  const Case cases[] = {
+      {"3", 3.0f},
+      {"3.", 3.0f},
+      {".5", 0.5f},
+      {"007", 7.0f},
+      {"+.5e1", 5.0f},
+      {"-0.5E+01", -5.0f},
+      {"1E-3", 1.0e-3f},
+      // Just above the middle between two floats; rounding to double first would lose the excess
+      // and give 16777216.
+      {"16777217.000000000001", 16777218.0f},
+      {"3.4028235e38", Limits::max()},
+      {"-3.4028235e38", Limits::lowest()},
+      // The smallest denormal is about 1.4e-45; what is far below it becomes zero.
+      {"1e-45", Limits::denorm_min()},
+      {"1e-60", 0.0f},
+      {"-1e-60", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Once before a line end and once at the end of the file.
+    WriteText("REAL.MAT", "2 1\n" + std::string(c.text) + "\n" + c.text);
+    EXPECT_EQ(Run("ret 'real' m"), "");
+    const MatrixHeader* m = Find("M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(EntriesByRows(s, m), (std::vector<Real>{c.value, c.value}));
+    Run("delete m");
+  }
+}
+
+// An entry may have 400 characters and no more, whatever its value.
+TEST_F(MatrixFilesTest, AnEntryOfFourHundredCharactersIsTheLongestRead) {
+  const std::string longest = "1." + std::string(398, '0');
+  WriteText("LONG.MAT", "1 2 " + longest + " " + longest);
+  ASSERT_EQ(Run("ret 'long' b"), "");
+  EXPECT_EQ(EntriesByRows(s, s.workspace.newest), (std::vector<Real>{1.0f, 1.0f}));
+  WriteText("LONG.MAT", "1 2 1 " + longest + "0");
+  EXPECT_EQ(Run("ret 'long' c"), kIllegal);
+  EXPECT_EQ(NamesNewestFirst(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(s.workspace.firstFree, 3);
 }
 
 TEST_F(MatrixFilesTest, RetrieveMakesTheNewestMatrixAfterTheOthers) {
@@ -165,6 +252,33 @@
   EXPECT_EQ(Entry(s, b, 3, 2), 65504.0f);
 }
 
+// NaN is not equal to itself, so these entries are looked at one by one.
+TEST_F(MatrixFilesTest, InfinitiesAndNaNAreSavedAndRetrieved) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const Real values[2][2] = {{inf, -inf}, {nan, 1.5f}};
+  Store("A", 2, 2, [&](int i, int j) { return values[i - 1][j - 1]; });
+  ASSERT_EQ(Run("save a 'beyond'"), "");
+  ASSERT_EQ(Run("ret 'beyond' b"), "");
+  const MatrixHeader* b = s.workspace.newest;
+  EXPECT_EQ(Entry(s, b, 1, 1), inf);
+  EXPECT_EQ(Entry(s, b, 1, 2), -inf);
+  EXPECT_TRUE(std::isnan(Entry(s, b, 2, 1)));
+  EXPECT_EQ(Entry(s, b, 2, 2), 1.5f);
+  // Nothing was lost on the way: the second file has the text of the first.
+  EXPECT_EQ(Run("save b 'again'"), "");
+  EXPECT_EQ(ReadText("AGAIN.MAT"), ReadText("BEYOND.MAT"));
+
+  // The same words written by hand, the last one at the end of the file.
+  WriteText("WORDS.MAT", "1 4 Inf +Inf -Inf NaN");
+  ASSERT_EQ(Run("ret 'words' c"), "");
+  const MatrixHeader* c = s.workspace.newest;
+  EXPECT_EQ(Entry(s, c, 1, 1), inf);
+  EXPECT_EQ(Entry(s, c, 1, 2), inf);
+  EXPECT_EQ(Entry(s, c, 1, 3), -inf);
+  EXPECT_TRUE(std::isnan(Entry(s, c, 1, 4)));
+}
+
 // 64 x 64 gives 4096 entries, exactly the size of the pool, so the next free position ends up one
 // past it, at 4097. This is the upper limit at which a Retrieve must still succeed.
 TEST_F(MatrixFilesTest, AMatrixOfTheWholePoolIsRetrievedIntoAnEmptyWorkspace) {
@@ -274,6 +388,10 @@
       {"2x 2 1 2 3 4", "a count with a letter"},
       {"two 2 1 2 3 4", "a word for a count"},
       {"32768 1 1", "a count beyond 16 bits"},
+      {"+ 2 1 2", "a sign without a count"},
+      {"1e0 2 1 2", "a count with an exponent"},
+      {"1,2 1 2", "a comma between the counts"},
+      {"1 ++2 1 2", "a count with two signs"},
       {"2 2 1 2 3 4x", "a bad last entry"},
       {"2 2 1 2 , 4", "a comma for an entry"},
       {"1 2 1 1e39", "an entry too large for a real"},
@@ -283,6 +401,18 @@
       {"1 2 1 1.5E", "an exponent without digits"},
       {"1 2 1 --1", "two signs"},
       {"1 1 0x10", "a hexadecimal entry"},
+      {"1 1 .", "a point without digits"},
+      {"1 1 +", "a sign without digits"},
+      {"1 1 E5", "an exponent without a number"},
+      {"1 1 1e+", "an exponent with only a sign"},
+      {"1 1 1.2.3", "two points"},
+      {"1 1 1e2.5", "an exponent with a point"},
+      // The largest float is read from 3.4028235e38; these round beyond it.
+      {"1 1 3.4028236e38", "just above the largest real"},
+      {"1 1 -3.4028236e38", "just below the lowest real"},
+      {"1 1 INF", "an infinity in capitals"},
+      {"1 1 Info", "a word that begins like an infinity"},
+      {"1 1 NAN", "not a number in capitals"},
   };
   Store("A", 2, 1, [](int i, int) { return static_cast<Real>(i); });
   Run("delete a");  // leaves nothing: a fresh pool
@@ -381,11 +511,12 @@
 }
 
 TEST_F(MatrixFilesTest, ARetrieveThatCannotReadChangesNothing) {
-  WriteText("GOOD.MAT", "2 2 1 2 3 4\n");
+  const std::string good = "2 2 1 2 3 4\n";
+  WriteText("GOOD.MAT", good);
   Store("X", 1, 1, [](int, int) { return 3.0f; });
-  // Fails on the first character, inside the counts, inside the entries
-  // and at the very end.
-  for (const int n : {1, 3, 10, 12}) {
+  // The failing file system delivers one character per read, so this fails
+  // on each character in turn: counts, entries, separators and the line end.
+  for (int n = 1; n <= static_cast<int>(good.size()); ++n) {
     SCOPED_TRACE("read " + std::to_string(n));
     UseFileSystem(std::make_unique<FailingFileSystem>()).FailAt(FileOperation::Read, n);
     EXPECT_EQ(Run("ret 'good' b"), kNotRead);
